The walkthrough tests repeat the same long look-ups: the card's buttons through the walkthrough's parent, and a hand-written search for the focus outline in two tests. The Enter and Space tests likewise spell out how to open the Add time sheet and the entry editor each time. The look-ups bury the keys and steps these tests are about, and a renamed object or a changed outline class means mending several copies. Please have these tests share one way of doing each of these things, with the same key presses and the same checks as today.

The tests here are about which key does what, but much of their text is about finding widgets. In the walkthrough tests, one expression, `tour->parentWidget()->findChild<Button*>("walkthroughNext")`, stands inside comparisons, mouse clicks and focus calls alike. A reader has to get past it each time to see that the test only says "Next has the focus" or "press Next".

The reason for that expression is sound. `Walkthrough` keeps its card as a sibling rather than a child, so a search for a card button has to start at the parent. That fact is worth stating once. Today every use carries it, and someone who writes a new check and calls `tour->findChild` directly gets a null pointer without an obvious explanation.

The focus outline is the worst copy. Two tests each declare `ring`, loop over the direct children of the view, compare the type name with `FocusRing`, and then compute a `QRect` through `mapTo`. The second test also fetches the Later button twice inside one expression, once for its position and once for its size. If the outline class is renamed, both loops stop matching, and both have to be corrected in the same way.

The sheet tests have a milder form of the same problem. To reach the note field or the Add button, each opens the sheet through `h.app->sheets()` and then asks `host()` for it by type and `Overlay` value. For the editor they also search the document for the entry whose id is `e1`. In the field test, the editor branch takes seven lines to say "type this into the start field".

I put small functions beside `typeInto`, which already plays this part for text fields. `openAddSheet`, `openEditorOn` and `openTour` open something and return it. `tourButton` finds a card button by object name, and `pressWithEnter` focuses a button and presses Return. `findFocusOutline` and `liesAround` cover the outline. The test bodies then keep the step numbers, the keys and the expectations.

An obvious alternative is to put these on `AppHarness`, which already has `button` and `press`. I decide against it, because the harness is shared with other tests and these needs come from the keyboard tests. Another option is `h.button`, which looks a button up by accessible name or text. That would tie the checks to wording, whereas the present ones use object names, so I keep the object names.

I also consider a single function that does the whole outline check with `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so a failure there would leave the helper and let the test run on. Returning one combined boolean would avoid that, but a failure would no longer say whether the outline was missing or misplaced. So the tests keep two separate `QVERIFY` lines, and the helpers only find and measure.

The null case needs the same care. `findFocusOutline` can return null, and `liesAround` dereferences its first argument. Each test therefore still verifies `ring && ring->isVisible()` before it asks about the geometry. `openTour` may likewise return null if the walkthrough did not open, and the `QVERIFY(tour)` that follows stays in both tests.

`liesAround` maps the control into `ring->parentWidget()`, where the present lines name `h.view()`. These are the same widget, because the search takes only direct children of the view. Suppose a control is at (100, 200) with size 80 by 30, and the outline is at (97, 197) with size 86 by 36. The present expression and the new function both build the rectangle (100, 200, 80, 30) and both answer true. If the outline is at (110, 197) instead, its left edge is inside the control, and both answer false.

The loop in `findFocusOutline` keeps the last match, as the present loops do. I could return at the first match and save a variable, but with more than one outline under the view that would choose a different widget. There is probably only one, yet a tidying of tests is not the place to rely on that.

For the editor, take the row that types `08:30`. Today the branch searches `before->entries` for `e1`, opens the editor on it and types into `startField`. `openEditorOn(h, "e1")` searches `h.app->db()` instead. `before` is a copy of that same document pointer, taken just above and with nothing applied in between, so the same entry is opened. The row that types `8:3` takes the same path, and its expectation that nothing is saved is unaffected.

Timing matters in tests that follow the focus. `openTour` calls `processEvents` after opening, exactly as both walkthrough tests do now. The two sheet openers do not call it, because the present sheet tests do not do so between opening and typing. `pressWithEnter` goes through `h.press`, so the key still goes to whichever widget has the focus rather than straight to the button. If a button fails to take the focus, the test still notices.

In most places I call `tourButton` afresh rather than hold a pointer while the steps change, so each look-up happens at the moment it does today. The exception is the Tab round in the second walkthrough test. There the step stays at 1 while Tab moves about, so `next` and `card` are looked up once before the loop. The loop condition then fits on one line, and the check that the focus stays in the box or the card reads as one sentence. The limit of 20 and the comparison with `box` are as before.

This needs no new case, since the program's behaviour is not in question; what counts is that the existing checks keep their strength. The step indices 1 to 5, the expected focus after each key, the outline's visibility and position, and the mouse and keyboard rows should all still be asserted separately. The helpers use only calls that these tests make already, so no further include is required.

@@ -57,6 +57,53 @@
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+/// Opens the Add time sheet.
+AddTimeSheet* openAddSheet(AppHarness& h) {
+    h.app->sheets().openAddTime();
+    return h.app->sheets().host().as<AddTimeSheet>(Overlay::AddTime);
+}
+
+/// Opens the editor on the entry with the given id, which the ledger must hold.
+EntryEditor* openEditorOn(AppHarness& h, const Id& id) {
+    h.app->sheets().openEntryEditor(
+        *h.app->db()->entries.findWhere([&id](const Entry& e) { return e.id == id; }));
+    return h.app->sheets().host().as<EntryEditor>(Overlay::EntryEditor);
+}
+
+/// Opens the walkthrough and lets it settle on its first step.
+Walkthrough* openTour(AppHarness& h) {
+    h.app->sheets().openWalkthrough();
+    QApplication::processEvents();
+    return h.app->sheets().host().as<Walkthrough>(Overlay::Walkthrough);
+}
+
+/// A button of the walkthrough's card by its object name. The card is the walkthrough's
+/// sibling, so the search starts at their parent.
+Button* tourButton(const Walkthrough* tour, const QString& name) {
+    return tour->parentWidget()->findChild<Button*>(name);
+}
+
+/// Gives a button the focus as Tab would, then presses Enter wherever the focus is.
+void pressWithEnter(AppHarness& h, Button* button) {
+    button->setFocus(Qt::TabFocusReason);
+    h.press(Qt::Key_Return);
+}
+
+/// The outline drawn round the focused control, a direct child of the page; or null.
+QWidget* findFocusOutline(const QWidget* page) {
+    QWidget* ring = nullptr;
+    for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (QString::fromLatin1(typeid(*w).name()).contains("FocusRing"))
+            ring = w;
+    return ring;
+}
+
+/// Whether the outline has the whole of `control` inside it.
+bool liesAround(const QWidget* ring, const QWidget* control) {
+    const QRect inside(control->mapTo(ring->parentWidget(), QPoint(0, 0)), control->size());
+    return ring->geometry().contains(inside);
 }
 
 } // namespace
@@ -166,13 +213,9 @@
         }
         const std::size_t before = h.app->db()->entries.size();
         if (where == "add") {
-            h.app->sheets().openAddTime();
-            auto* sheet = h.app->sheets().host().as<AddTimeSheet>(Overlay::AddTime);
-            sheet->findChild<Button*>("addButton")->setFocus(Qt::TabFocusReason);
+            openAddSheet(h)->findChild<Button*>("addButton")->setFocus(Qt::TabFocusReason);
         } else {
-            h.app->sheets().openEntryEditor(
-                *h.app->db()->entries.findWhere([](const Entry& e) { return e.id == "e1"; }));
-            auto* editor = h.app->sheets().host().as<EntryEditor>(Overlay::EntryEditor);
+            EntryEditor* editor = openEditorOn(h, "e1");
             typeInto(editor->findChild<TextField*>("noteField"), QStringLiteral("Drawings"));
             editor->findChild<Button*>("saveButton")->setFocus(Qt::TabFocusReason);
         }
@@ -209,18 +252,9 @@
         h.activate();
         const Db before = h.app->db();
         if (sheet == "add") {
-            h.app->sheets().openAddTime();
-            typeInto(
-                h.app->sheets().host().as<AddTimeSheet>(Overlay::AddTime)->findChild<TextField*>("noteField"),
-                typed);
+            typeInto(openAddSheet(h)->findChild<TextField*>("noteField"), typed);
         } else if (sheet == "editor") {
-            h.app->sheets().openEntryEditor(
-                *before->entries.findWhere([](const Entry& e) { return e.id == "e1"; }));
-            typeInto(h.app->sheets()
-                         .host()
-                         .as<EntryEditor>(Overlay::EntryEditor)
-                         ->findChild<TextField*>("startField"),
-                     typed);
+            typeInto(openEditorOn(h, "e1")->findChild<TextField*>("startField"), typed);
         } else {
             h.app->sheets().openSettings();
             for (QLineEdit* f : h.view()->findChildren<QLineEdit*>())
@@ -276,9 +310,7 @@
     void theWalkthroughIsUsedFromTheKeyboard() {
         AppHarness h(ledger());
         h.activate();
-        h.app->sheets().openWalkthrough();
-        QApplication::processEvents();
-        auto* tour = h.app->sheets().host().as<Walkthrough>(Overlay::Walkthrough);
+        Walkthrough* tour = openTour(h);
         QVERIFY(tour);
         // The first step asks for a project: its caret goes into the box.
         QCOMPARE(QApplication::focusWidget(),
@@ -288,10 +320,10 @@
         tour->next(); // "Then let the app do the remembering."
         QApplication::processEvents();
         QCOMPARE(tour->stepIndex(), 3);
-        QCOMPARE(QApplication::focusWidget(), tour->parentWidget()->findChild<Button*>("walkthroughNext"));
+        QCOMPARE(QApplication::focusWidget(), tourButton(tour, "walkthroughNext"));
         h.press(Qt::Key_Return);
         QCOMPARE(tour->stepIndex(), 4);
-        QCOMPARE(QApplication::focusWidget(), tour->parentWidget()->findChild<Button*>("walkthroughNext"));
+        QCOMPARE(QApplication::focusWidget(), tourButton(tour, "walkthroughNext"));
         h.press(Qt::Key_Space);
         QCOMPARE(tour->stepIndex(), 5);
         QVERIFY(!paused(h.app->db()));
@@ -301,18 +333,14 @@
         h.press(Qt::Key_Tab);
         QApplication::processEvents(); // the outline follows a scrolled page on the next turn
         QWidget* tabbed = QApplication::focusWidget();
-        QVERIFY(tabbed && tabbed != tour->parentWidget()->findChild<Button*>("walkthroughNext"));
-        QWidget* ring = nullptr;
-        for (QWidget* w : h.view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (QString::fromLatin1(typeid(*w).name()).contains("FocusRing"))
-                ring = w;
+        QVERIFY(tabbed && tabbed != tourButton(tour, "walkthroughNext"));
+        QWidget* ring = findFocusOutline(h.view());
         QVERIFY(ring && ring->isVisible());
-        QVERIFY(ring->geometry().contains(QRect(tabbed->mapTo(h.view(), QPoint(0, 0)), tabbed->size())));
+        QVERIFY(liesAround(ring, tabbed));
         // Done on the last step from the keyboard: the focus goes to Settings, which it was about.
         while (tour->stepIndex() < TOUR_STEP_COUNT - 1)
             tour->next();
-        tour->parentWidget()->findChild<Button*>("walkthroughNext")->setFocus(Qt::TabFocusReason);
-        h.press(Qt::Key_Return);
+        pressWithEnter(h, tourButton(tour, "walkthroughNext"));
         QVERIFY(!h.app->sheets().host().isOpen(Overlay::Walkthrough));
         QCOMPARE(QApplication::focusWidget(), h.view()->findChild<Button*>("settingsButton"));
     }
@@ -329,51 +357,39 @@
         AppHarness h(ledger(false));
         h.activate();
         h.app->actions().toggleExpanded("p_client"); // its task box is where the second step points
-        h.app->sheets().openWalkthrough();
-        QApplication::processEvents();
-        auto* tour = h.app->sheets().host().as<Walkthrough>(Overlay::Walkthrough);
+        Walkthrough* tour = openTour(h);
         QVERIFY(tour);
         tour->next(); // "Now the parts of it."
         QApplication::processEvents();
         QCOMPARE(tour->stepIndex(), 1);
-        if (byMouse) {
-            QTest::mouseClick(tour->parentWidget()->findChild<Button*>("walkthroughNext"), Qt::LeftButton);
-        } else {
-            tour->parentWidget()->findChild<Button*>("walkthroughNext")->setFocus(Qt::TabFocusReason);
-            h.press(Qt::Key_Return);
-        }
+        if (byMouse)
+            QTest::mouseClick(tourButton(tour, "walkthroughNext"), Qt::LeftButton);
+        else
+            pressWithEnter(h, tourButton(tour, "walkthroughNext"));
         QApplication::processEvents();
         // "Tap a task to start the clock": nothing runs, so the card waits, and its way on
         // has the focus with its outline showing.
         QCOMPARE(tour->stepIndex(), 2);
-        QCOMPARE(QApplication::focusWidget(), tour->parentWidget()->findChild<Button*>("walkthroughLater"));
+        QCOMPARE(QApplication::focusWidget(), tourButton(tour, "walkthroughLater"));
         QApplication::processEvents(); // the outline follows on the next turn
-        QWidget* ring = nullptr;
-        for (QWidget* w : h.view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (QString::fromLatin1(typeid(*w).name()).contains("FocusRing"))
-                ring = w;
+        QWidget* ring = findFocusOutline(h.view());
         QVERIFY(ring && ring->isVisible());
-        QVERIFY(ring->geometry().contains(
-            QRect(tour->parentWidget()->findChild<Button*>("walkthroughLater")->mapTo(h.view(), QPoint(0, 0)),
-                  tour->parentWidget()->findChild<Button*>("walkthroughLater")->size())));
+        QVERIFY(liesAround(ring, tourButton(tour, "walkthroughLater")));
 
         // Back to the tasks: the caret is in the task box, and Next is a few Tabs away.
-        tour->parentWidget()->findChild<Button*>("walkthroughBack")->setFocus(Qt::TabFocusReason);
-        h.press(Qt::Key_Return);
+        pressWithEnter(h, tourButton(tour, "walkthroughBack"));
         QCOMPARE(tour->stepIndex(), 1);
         QWidget* box = QApplication::focusWidget();
         QVERIFY(qobject_cast<QLineEdit*>(box));
+        auto* card = tour->parentWidget()->findChild<WalkthroughCard*>("walkthroughCard");
+        Button* next = tourButton(tour, "walkthroughNext");
         int tabs = 0;
-        while (QApplication::focusWidget() != tour->parentWidget()->findChild<Button*>("walkthroughNext") &&
-               tabs < 20) {
+        while (QApplication::focusWidget() != next && tabs < 20) {
             h.press(Qt::Key_Tab);
             ++tabs;
             QWidget* now = QApplication::focusWidget();
             QVERIFY(now);
-            QVERIFY2(
-                now == box ||
-                    tour->parentWidget()->findChild<WalkthroughCard*>("walkthroughCard")->isAncestorOf(now),
-                qPrintable(now->objectName()));
+            QVERIFY2(now == box || card->isAncestorOf(now), qPrintable(now->objectName()));
         }
         QVERIFY2(tabs <= 3, qPrintable(QString::number(tabs)));
         // And on round, back to the box.
@@ -383,7 +399,7 @@
         }
         QCOMPARE(QApplication::focusWidget(), box);
         h.press(Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), tour->parentWidget()->findChild<Button*>("walkthroughNext"));
+        QCOMPARE(QApplication::focusWidget(), next);
     }
 
     // After a line is added with Enter, the caret is back in the text box for the next.
